When a voice never ends, or the second engine in TwoEnginesMixApart fails to open or cannot read its tone, the audio tests fail with a bare number or an exception. Those failures should state their cause, so that a broken run can be diagnosed from its output.

secondsUntilEnd leaves its loop either because the voice has ended or because t has reached limit, and it returns t in both cases. With the default limit, a voice that never stops gives about 10, which looks like a measured length. A caller that expects 0.5 then probably reports only a difference of about 9.5. TwoEnginesMixApart has a similar gap. It dereferences the result of AudioEngine::create directly, and Result keeps its value in a variant, so a failed create throws std::bad_variant_access and the error text is lost. In addition, loadClip never returns null: an unreadable file gives a silent clip, which goes straight into setClip.

In the helper I check isPlaying once more after the loop. Comparing t with limit would be wrong for a voice that ends on the very last frame, because that voice did finish. The check has to be a non-fatal EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns double. The helper therefore still returns t, and the caller's own comparison still runs and points to the line that asked. For the second engine I use ASSERT_TRUE with error().text(), because nothing after a failed create can run. The clip gets an ASSERT_FALSE on silent(), since a silent clip makes the later energy check on b meaningless.

For a voice that ends after 0.5 s, the helper returns roughly 0.5 as it does now and the new expectation passes. For a looping voice it still returns about 10, but the output now also says that the voice still plays after that much game time and gives the limit of 10 s. If create fails with the text "no loopback", today's output shows a variant exception, whereas the new output reads "second engine: no loopback".

The comment on the limit has to say that reaching it is a failure. No separate test is needed, because these checks are themselves test diagnostics. What matters is that they pass whenever the voice ends within the limit and the second engine opens and reads its tone. The existing energy checks on the second engine stay as they are, and they already need an audible tone there.

@@ -52,12 +52,15 @@
     // Frames of kFrame until the voice falls silent; the game time that took.
     double secondsUntilEnd(const AudioVoice& v, double limit = 10.0) {
         // Counts whole frames, so the result can run past the true end by up to one frame. The
-        // limit ends the loop for a voice that never stops.
+        // limit ends the loop for a voice that never stops. That is a failure of its own: the time
+        // returned is then no length, and a caller comparing it would report only an odd number.
         double t = 0;
         while (v.isPlaying() && t < limit) {
             engine->advance(kFrame);
             t += kFrame;
         }
+        EXPECT_FALSE(v.isPlaying()) << "the voice still plays after " << t << " s of game time (limit " << limit
+                                    << " s)";
         return t;
     }
     // Each call moves the engine on by a frame. Tests also call it just to let a change settle,
@@ -263,10 +266,16 @@
 }
 
 TEST_F(AudioEngineTest, TwoEnginesMixApart) {
-    auto other = *AudioEngine::create({.output = tv::AudioOutput::Loopback});
+    auto made = AudioEngine::create({.output = tv::AudioOutput::Loopback});
+    ASSERT_TRUE(made) << "second engine: " << made.error().text();
+    auto other = *made;
     AudioVoice a = voice({.loop = true});
     AudioVoice b = other->createVoice();
-    b.setClip(other->loadClip(tvtest::audioClipDir() + "/tone1s.wav"));
+    // The second engine reads the file for itself, so its clip can be a silent one even though the
+    // fixture's tone is good.
+    tv::ClipPtr otherTone = other->loadClip(tvtest::audioClipDir() + "/tone1s.wav");
+    ASSERT_FALSE(otherTone->silent()) << "second engine could not read " << otherTone->path();
+    b.setClip(otherTone);
     a.play();
     // Only the second engine advances, while the first has a voice playing; any energy here would
     // have leaked across.
